The helpers behind the on-screen style checks do more work than they need on every poll. `PumpUntil` evaluates its condition once more after it has already held, so an expensive condition is paid for twice. `DominantColour` does a map lookup and three checked accessor calls for every pixel, although painted surfaces are mostly flat.

Make both cheaper without changing which colour wins, ties included. Pixels outside the image should not count, and a rectangle with nothing inside the image should yield an invalid colour. Cover both helpers with tests.

`PumpUntil` is a polling loop, so its cost is dominated by whatever `done` does. The loop ends when `done()` returns true or the deadline passes, and then `return done();` evaluates the condition again. For a condition that only reads a flag this is harmless. In a suite about what reaches the screen, some conditions probably capture a window and count its pixels, and for those each successful wait pays for one full extra evaluation.

The extra call is also a small correctness problem, because the answer comes from a later evaluation than the one that ended the loop. Take a condition `++asked == 3`. Today it is false twice and true on the third call, and then the final `done()` makes `asked` 4 and `PumpUntil` returns false. With the deadline test moved inside the loop, the third call ends the loop, the function returns true, and `asked` stays 3.

The timeout behaviour stays close to what it is. The condition is still checked before the clock, so a condition that holds late is still accepted on the last round. When the deadline has passed, the function returns false straight after a false answer instead of asking a second time with no event processing in between. The 10 ms sleep and the ten-second limit are untouched.

`DominantColour` is the other hot spot. For each pixel it calls `GetRed`, `GetGreen` and `GetBlue`, each of which validates the coordinates and computes the pixel's position again, and then it looks the packed colour up in a `std::map`. A flat area of 200 by 20 pixels therefore costs 12000 accessor calls and 4000 map lookups, all landing on the same key. If I read the row through `GetData()` and count equal neighbours as one run, the same area needs 20 map updates, one per row.

I keep the `std::map` rather than switch to a hash table. `max_element` returns the first of several equal maxima, and the map iterates in ascending key order, so today a tie goes to the lowest colour value. A `std::unordered_map` would make that winner depend on hashing order. Once runs are counted, few lookups are left, so the tree is no longer the expensive part. A run ends at the end of its row, which keeps the pointer arithmetic simple and costs at most one more update per row. Colours with many short runs, such as antialiased text, still add up correctly because each run is added to the count for its key.

Reading raw memory removes the bounds check that the accessors provide, so the rectangle has to be clipped to the image first. Without that, a rectangle reaching past the right edge would read pixels from the next row, and one reaching past the bottom would read beyond the buffer. Clipping changes one result on purpose: out-of-range pixels, which the accessors report as zero after a failed check, are no longer counted as black. An empty area also needs its own answer, because today `counts` stays empty and `most->first` dereferences the end iterator. Returning a default `wxColour` gives callers a value that compares unequal to any real colour.

The tests should pin the behaviours that the faster code could break. A 6 by 2 image with 0x102030 in the even columns and 0xFF0000 in the odd ones has six pixels of each, so the whole image must give 0x102030 as the lower value. Columns 1 to 3 hold four red pixels against two of the other colour, so red must win there even though its pixels lie in separate runs.

For clipping, a rectangle that starts at column 3 and is ten wide keeps only columns 3 to 5, where red again leads four to two; today the fourteen pixels outside would make black win. A rectangle starting at column 6 lies wholly outside and must give an invalid colour. For the wait, a count of evaluations is a better check than a measured time, which would vary between machines. Neither test needs a frame, but both can use the `StyleOnScreen` fixture, since `wxYield` needs the application to be running.

@@ -44,11 +44,13 @@
 bool PumpUntil(Done done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         wxYield();
         wxMilliSleep(10);
     }
-    return done();
+    return true;
 }
 
 // What the display shows of a window's client area. Read through the
@@ -65,14 +67,33 @@
     return bitmap.ConvertToImage();
 }
 
-// The colour that covers most of `rect` in `image`.
+// The colour that covers most of `rect` in `image`, the lowest value on a tie.
+// Pixels outside the image do not count; without any inside, no valid colour.
 wxColour DominantColour(const wxImage& image, const wxRect& rect)
 {
+    const wxRect area = rect.Intersect(wxRect(image.GetSize()));
+    if (area.IsEmpty())
+        return wxColour();
+
+    // Painted surfaces are mostly flat: count runs of equal pixels, so that
+    // the map is searched once per run and not once per pixel.
     std::map<std::uint32_t, int> counts;
-    for (int y = rect.y; y <= rect.GetBottom(); ++y)
-        for (int x = rect.x; x <= rect.GetRight(); ++x)
-            ++counts[std::uint32_t{image.GetRed(x, y)} << 16 | std::uint32_t{image.GetGreen(x, y)} << 8 |
-                     image.GetBlue(x, y)];
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        const unsigned char* pixel = image.GetData() + 3 * (y * image.GetWidth() + area.x);
+        std::uint32_t run = 0;
+        int length = 0;
+        for (int x = area.x; x <= area.GetRight(); ++x, pixel += 3) {
+            const std::uint32_t colour = std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+            if (colour != run) {
+                if (length > 0)
+                    counts[run] += length;
+                run = colour;
+                length = 0;
+            }
+            ++length;
+        }
+        counts[run] += length;
+    }
     const auto most = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
     return shell::Rgb(most->first);
 }
@@ -140,6 +161,13 @@
     static inline bool started = false;
     wxAuiMDIParentFrame* frame = nullptr;
 };
+
+TEST_F(StyleOnScreen, WaitingStopsAskingOnceTheConditionHolds)
+{
+    int asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
 
 TEST_F(StyleOnScreen, EveryLookRecoloursTabsToolbarAndStatusBar)
 {
@@ -253,4 +281,17 @@
     EXPECT_EQ(clone->TabFill(3, false), art.TabFill(3, false));
 }
 
+TEST_F(StyleOnScreen, DominantColourAddsUpRunsInsideTheImage)
+{
+    wxImage image(6, 2);
+    image.SetRGB(wxRect(0, 0, 6, 2), 0x10, 0x20, 0x30);
+    for (const int column : {1, 3, 5})
+        image.SetRGB(wxRect(column, 0, 1, 2), 0xFF, 0x00, 0x00);
+
+    EXPECT_EQ(DominantColour(image, wxRect(0, 0, 6, 2)), shell::Rgb(0x102030)) << "a tie";
+    EXPECT_EQ(DominantColour(image, wxRect(1, 0, 3, 2)), shell::Rgb(0xFF0000));
+    EXPECT_EQ(DominantColour(image, wxRect(3, 0, 10, 2)), shell::Rgb(0xFF0000)) << "partly outside";
+    EXPECT_FALSE(DominantColour(image, wxRect(6, 0, 2, 2)).IsOk()) << "wholly outside";
+}
+
 } // namespace
